A program that runs each test in its own process does not split its tests when gtest's sharding variables, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, are set. Shard 0 runs all the selected tests, and the other shards report success without running any. With valid sharding settings, each shard should run its own share of the selected tests, so that splitting a long run across machines saves time.

run_each_test_in_own_process() passes the full result of selected_tests() on as names, and nothing there looks at gtest's sharding variables. The variables still have an effect, though, because each test runs in a forked child that inherits the environment. gtest in that child numbers the runnable tests from 0 and keeps those whose number modulo the total equals the shard index. A child has only one runnable test, so its number is always 0. It therefore runs in shard 0 and is skipped in every other shard, where the child still ends with success.

The split has to happen in the parent, because only the parent knows the whole list. I apply gtest's own rule to the result of selected_tests(), which already leaves out filtered and disabled tests. Doing this before any shuffling matters: shards started with different seeds must still divide the same list. Once the share is chosen, both variables have to leave the environment, or the children would shard their single test a second time. Removing them in the parent covers every later child, so the code that forks needs no change. Listing tests returns before this point and keeps its behaviour.

Take five selected tests, A to E, with a total of 2. At present index 0 runs all five and index 1 runs none, although it starts a child for each. With the new selection, index 0 gets A, C and E, and index 1 gets B and D. If the total is 8 and the index is 6, names is empty, which is a legitimate result for a shard.

That empty shard needs one more step. gtest creates the file named by GTEST_SHARD_STATUS_FILE to tell a runner that sharding is supported, and here it does so inside a child. A shard with no tests starts no child, so the parent creates the file itself whenever it shards. A child that writes the file again does no harm. If the parent cannot open it, I leave the complaint to gtest in the children. Settings that make no sense, such as an index equal to the total, or a total without an index, must not be swallowed. In those cases I return the list unchanged and leave the variables in place, so gtest in the children rejects them as it does now. Reading the numbers through an istringstream into an int also treats trailing characters and overflow as invalid. A total of 1, or no variables at all, gives the full list as before, which is what ordinary ctest calls need.

A test should run a small program once per index and check that the shards together run every selected test exactly once. It should also cover a total larger than the number of tests, including the status file, and an index out of range, which must still fail.

@@ -59,6 +59,40 @@
         }
     }
     return names;
+}
+
+// The number in the environment variable `name`; -1 when there is none.
+int number_from_env(const char* name)
+{
+    const char* text = getenv(name);
+    if (text == nullptr)
+        return -1;
+    std::istringstream in(text);
+    int value = 0;
+    return in >> value && in.eof() ? value : -1;
+}
+
+// gtest's sharding: test number n of `names` belongs to the shard whose index
+// is n modulo the number of shards. Settings that are not valid stay in the
+// environment, so that gtest reports them in each child.
+std::vector<std::string> tests_of_own_shard(const std::vector<std::string>& names)
+{
+    const int total = number_from_env("GTEST_TOTAL_SHARDS");
+    const int index = number_from_env("GTEST_SHARD_INDEX");
+    if (total <= 1 || index < 0 || index >= total)
+        return names;
+    // gtest does this in each child, but a shard without tests has no child.
+    if (const char* path = getenv("GTEST_SHARD_STATUS_FILE"))
+        if (FILE* file = fopen(path, "w"))
+            fclose(file);
+    // A child would shard again, and its only test is always number 0.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    std::vector<std::string> own;
+    for (std::size_t i = static_cast<std::size_t>(index); i < names.size();
+         i += static_cast<std::size_t>(total))
+        own.push_back(names[i]);
+    return own;
 }
 
 // The signals a grouped child's parent waits for: the child's end, and the
@@ -189,7 +223,7 @@
 {
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
-    const std::vector<std::string> names = selected_tests();
+    const std::vector<std::string> names = tests_of_own_shard(selected_tests());
     int seed = GTEST_FLAG_GET(random_seed);
     if (seed == 0)
         seed = static_cast<int>(time(nullptr) % 99999) + 1;
